The interface can ask for the roster's groups or contacts to be sorted, but rosterSortGroups and rosterSortContacts both ignore the request. A user who wants an alphabetical roster has to move every item by hand. Both requests should accept the mode "name" and put the "User" groups, or the contacts within each group, in alphabetical order without regard to case. The built-in groups should keep their places. Groups and contacts that end up in a different place should be reported as changed, so that the interface can follow. Any other mode should still do nothing.

Both sort requests are slots with empty bodies: rosterSortGroups and rosterSortContacts take a QString, leave it unnamed and return. The caller gets neither a new order nor a notification, so it cannot tell that the request went nowhere. The parameter is declared as mode in the header, so the interface is evidently meant to say how it wants the roster sorted. What is missing is at least one mode that has a meaning.

I define one mode, "name", and keep its string next to the other fixed strings as SortByName. Any other value, including an empty one, returns at once, so a caller that passes something else today gets exactly what it got before. I prefer this to sorting for every mode, because treating an unknown word as "sort by name" would make it hard to give that word its own meaning later.

The comparison uses QString::compare with Qt::CaseInsensitive, so "ann" comes before "Bob" instead of after all the capitals. A locale-aware comparison would suit some languages better, but its result depends on the machine's locale, and a test could not pin it as easily. I use std::stable_sort, which needs the algorithm header, because equal names are possible. Names that compare equal then keep their relative order, so asking for the same sort twice moves nothing the second time. The sort key is the name field; an alternative name set through rosterContactSetAlt does not count.

The groups need more than a plain sort of d->groups, since that list also holds "General" and "Not In List". Sorting the whole list would mix those two in among the user's own groups. So I collect only the groups of type User, sort them, and write them back into the positions that User groups held before. Take the list General, Not In List, work, Friends, Family. Today rosterSortGroups("name") leaves it as it is and posts nothing. With the new body it becomes General, Not In List, Family, Friends, work. Friends was already in the right place, so notify_rosterGroupChanged is posted for work and Family alone, in the order of their old positions.

Contacts are sorted within each group's own contacts list, the built-in groups included, because nothing in those lists has a fixed place. A group holding Bob, ann and Carl stays that way today; afterwards it reads ann, Bob, Carl, and Bob and ann are reported while Carl is not. One contact can be listed in several groups, so posting from inside the loop over the groups could report it twice. It could also send properties taken while later groups are still unsorted. I therefore collect the moved contacts in a QSet and post after every group is in order, walking contactsById, so each moved contact is reported once and in ascending id order.

I considered building this on the existing move requests, with one move per item. Each move would probably post its own round of changes, so the interface would receive many intermediate positions for a single request. Comparing the lists before and after one sort gives only the final result, and notify_rosterGroupChanged and notify_rosterContactChanged already carry the properties that the interface needs.

Neither body writes anything to a server, and none of the names, memberships or entries are touched. The sort is also a single action and not a lasting setting: a group or contact that arrives later is not sorted in until the interface asks again. That fits a request that takes a mode and returns nothing, and it leaves the user free to rearrange items after sorting.

A test should pin the two examples above, including which ids are reported and in what order. It should also put a User group in front of a built-in one and check that the built-in group keeps its index. Further cases worth having are a contact in two groups that moves in both and is reported once, two names that differ only in case and keep their order, a second identical request that posts nothing, and an unknown mode that leaves both the lists and the notifications alone.

@@ -12,6 +12,8 @@
 #include "jt_roster.h"
 #include "kpxapi_p.h"
 
+#include <algorithm>
+
 namespace {
 
 // Groups are looked up by type and name together, so these strings must match exactly those that
@@ -23,6 +25,9 @@
 const QString General = QStringLiteral("General");
 const QString NotInListName = QStringLiteral("Not In List");
 
+// The one mode that the sort requests know; any other leaves the order alone.
+const QString SortByName = QStringLiteral("name");
+
 // -1 appends; anything else lands between the first and one past the last.
 template <typename T> void insertAt(QList<T> &list, T item, int pos)
 {
@@ -41,6 +46,14 @@
     if (from < 0 || list.isEmpty())
         return;
     list.move(from, qBound(0, pos, list.size() - 1));
+}
+
+// Case is ignored, and names that compare equal keep their present order.
+template <typename T> void sortByName(QList<T *> &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const T *a, const T *b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
 }
 
 template <typename T> void appendOnce(QList<T> &list, const T &item)
@@ -719,9 +732,47 @@
     return e ? d->entryProps(e) : QVariantMap();
 }
 
-void KpxApi::rosterSortGroups(const QString &) { }
-
-void KpxApi::rosterSortContacts(const QString &) { }
+void KpxApi::rosterSortGroups(const QString &mode)
+{
+    if (mode != SortByName)
+        return;
+    const QList<Group *> before = d->groups;
+    QList<Group *> sorted;
+    for (Group *g : before) {
+        if (g->type == User)
+            sorted.append(g);
+    }
+    sortByName(sorted);
+    // The built-in groups keep their places; the "User" groups fill the others in the new order.
+    for (int i = 0, next = 0; i < before.size(); ++i) {
+        if (before[i]->type == User)
+            d->groups[i] = sorted[next++];
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != d->groups[i])
+            post(&KpxApi::notify_rosterGroupChanged, before[i]->id, d->groupProps(before[i]));
+    }
+}
+
+void KpxApi::rosterSortContacts(const QString &mode)
+{
+    if (mode != SortByName)
+        return;
+    QSet<const Contact *> moved;
+    for (Group *g : qAsConst(d->groups)) {
+        const QList<Contact *> before = g->contacts;
+        sortByName(g->contacts);
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != g->contacts[i])
+                moved.insert(before[i]);
+        }
+    }
+    // Posted when all groups are in order, and once even for a contact that moved in several.
+    for (const Contact *c : qAsConst(d->contactsById)) {
+        if (moved.contains(c))
+            post(&KpxApi::notify_rosterContactChanged, c->id, d->contactProps(c));
+    }
+}
 
 // Only "User" groups go; the built-in ones stay even when empty.
 void KpxApi::removeEmptyGroups()
